When two menus of one window each have a mnemonic clash on the same letter, the language walk reports just one of them, so a translator fixes it only to meet the next on another run. Each clashing pair should be reported, still once however many steps show it.

`Report` remembers what it has told as a pair of `shown.Area` and `shown.Text`, and skips any finding whose pair is already there. That suits a cut or untranslated text, because the text itself identifies the finding. For a shared mnemonic, however, `SharedMnemonics()` puts only the key, such as "Alt+S", into `Text`, and the two clashing items stand in `Where`. Clashes on the same letter in different menus of the same area therefore look like one finding.

Take a step where `Where` is "1 fMontara/bar/mQuiz/a and 1 fMontara/bar/mQuiz/b" and another finding from the same step with "1 fMontara/bar/mOptions/c and 1 fMontara/bar/mOptions/d", both in "main window" with the text "Alt+S". At present both give the pair ("main window", "Alt+S"), so the second is dropped. If they are told apart by their places, both fail the test. The same holds for three items on one key: the walk records the first with the second and the first with the third, and today only the first of these records is told.

Using `Where` as it stands would be too fine, since each path begins with the number of the scene's step, and one clash would be repeated for every step that shows the window. I therefore take the step numbers out of both paths before comparing: "1 x/a and 1 x/b" and "7 x/a and 7 x/b" both become "x/a and x/b" and are told once. The message still shows the full `Where` of the first occurrence. The paths begin with the window's name, so the area is not needed in this key.

I keep `Report` as the common place for findings and let its caller choose what counts as a repetition, with once per text as the default. Telling every kind of finding by place would flood the output with one text cut in several controls. A scene without clashes still passes, because the change only decides which of the recorded findings are repeats. A test should pin down two menus clashing on one letter, and one clash seen in two steps.

@@ -530,11 +530,24 @@
     // wrapped, or be listed wherever it is.
     enum class TFinding { Fails, ListedWhileWrapped, Listed };
 
-    // Each finding once per text.
-    static void Report(const char* what, const std::vector<TShownText>& found, TFinding finding) {
+    // What makes two findings the same one: their text within an area, or their text and place.
+    enum class TOnce { PerText, PerPlace };
+
+    // The place or places of a finding without the numbers of the steps that showed them:
+    // "3 fMontara/a and 3 fMontara/b" gives "fMontara/a and fMontara/b".
+    static std::string WithoutSteps(const std::string& where) {
+        static const QRegularExpression step(QStringLiteral("(^| and )\\d+ "));
+        return StdStr(QStr(where).replace(step, QStringLiteral("\\1")));
+    }
+
+    // Each finding once, however many steps of the scene show it.
+    static void Report(const char* what, const std::vector<TShownText>& found, TFinding finding,
+                       TOnce once = TOnce::PerText) {
         std::set<std::pair<std::string, QString>> told;
         for (const TShownText& shown : found) {
-            if (!told.emplace(shown.Area, shown.Text).second) {
+            const std::string place =
+                once == TOnce::PerPlace ? WithoutSteps(shown.Where) : shown.Area;
+            if (!told.emplace(place, shown.Text).second) {
                 continue;
             }
             const bool listed =
@@ -602,7 +615,8 @@
     }
 
     static void CheckMnemonics(const TTextWalk& walk) {
-        Report("shared mnemonic", walk.SharedMnemonics(), TFinding::Fails);
+        // The text is only the key, which several menus may each share between two items.
+        Report("shared mnemonic", walk.SharedMnemonics(), TFinding::Fails, TOnce::PerPlace);
     }
 };
 
